The pages tests cut pages from a chapter inside a book only without a turn and only when that chapter is unlocked. Cover a turned cut and a locked chapter opened with its password too, so that a mistake in combining these options is caught.

The row "chapter of a book" passes --offset and --length with "--pages", "4,2", and an empty password. The row "locked" passes --password-stdin, but for locked.pdf, a file of its own. The book that the test makes holds only "one" and "t", and neither chapter is locked. So a tool that dropped the turn, or that opened the byte range without the password, would still pass both rows. Cutting pages out of a locked chapter needs the range and the password at once, so this pairing deserves a check.

Two more rows fit the existing table. One asks for pages 4 and 2 of the chapter with --turns 1. The plain row gives the rotations 90 and 270, so a further quarter turn gives 180 and 360, which is written as 0. The other row reads pages 1 and 2 of a locked chapter and expects the rotations 90 and 270, because locking the PDF changes neither its text nor its /Rotate values. I expect the tool to treat the range and the password independently. That still has to be checked by running the row.

The locked row needs a third chapter, and I fill it with the bytes already written to locked.pdf. The OFFSET and LENGTH placeholders are taken from at(1) of the split list output, which is always the second chapter. I could add a column for the chapter, but every row would then have to fill it. The password already tells the cases apart: with an empty one the index stays 1, and with "pw\n" it becomes 2. The "locked" row also gets index 2, but it has no placeholders, so nothing in its options changes.

The third chapter goes last, so the second keeps its line in the list and the plain row still cuts from "t". The name second no longer fits a variable that may hold the third chapter's fields, so it becomes chapter. The new rows go through the same comparison with "0|out.pdf\n|" and the same qpdf --check as the others.

@@ -664,6 +664,16 @@
         QTest::newRow("chapter of a book")
             << "B.VELM" << QStringList{"--pages", "4,2", "--offset", "OFFSET", "--length", "LENGTH"}
             << QByteArray() << QStringList{"Page 4", "Page 2"} << QList<int>{90, 270};
+        QTest::newRow("chapter of a book, a quarter turn")
+            << "B.VELM"
+            << QStringList{"--pages", "4,2", "--turns", "1", "--offset", "OFFSET", "--length",
+                           "LENGTH"}
+            << QByteArray() << QStringList{"Page 4", "Page 2"} << QList<int>{180, 0};
+        QTest::newRow("locked chapter of a book")
+            << "B.VELM"
+            << QStringList{"--pages", "1-2", "--offset", "OFFSET", "--length", "LENGTH",
+                           "--password-stdin"}
+            << QByteArray("pw\n") << QStringList{"Page 1", "Page 2"} << QList<int>{90, 270};
         QTest::newRow("locked") << "locked.pdf" << QStringList{"--pages", "4", "--password-stdin"}
                                 << QByteArray("pw\n") << QStringList{"Page 4"} << QList<int>{90};
     }
@@ -676,11 +686,14 @@
         QFETCH(QList<int>, rotations);
         QVERIFY(TestFiles::write(path("t.pdf"), turned()));
         QVERIFY(TestFiles::write(path("locked.pdf"), TestPdfs::locked(turned(), "pw")));
-        makeBook({{"one", TestPdfs::onePage("one")}, {"t", turned()}});
-        // list: number, start (from 1), length and name
-        const QStringList second = run({"list", "B.VELM"}).split('\n').at(1).split('\t');
-        options.replaceInStrings("OFFSET", QString::number(second.at(1).toLongLong() - 1));
-        options.replaceInStrings("LENGTH", second.at(2));
+        makeBook({{"one", TestPdfs::onePage("one")},
+                  {"t", turned()},
+                  {"locked", TestFiles::read(path("locked.pdf"))}});
+        // list: number, start (from 1), length and name; with a password, the locked chapter's
+        const int line = password.isEmpty() ? 1 : 2;
+        const QStringList chapter = run({"list", "B.VELM"}).split('\n').at(line).split('\t');
+        options.replaceInStrings("OFFSET", QString::number(chapter.at(1).toLongLong() - 1));
+        options.replaceInStrings("LENGTH", chapter.at(2));
 
         QCOMPARE(run(QStringList{"pages", source, "out.pdf"} + options, 0, password),
                  "0|out.pdf\n|");
